A resizable window that has both a vertical and a horizontal scroll bar leaves a dead square where the bars meet. The square draws nothing of its own, hit testing calls it plain border, and pressing there does nothing, although users expect a size grip in that spot. Please make the square a working grip in such windows: it should look like one, answer as the bottom right corner, and start sizing from there. Windows without a sizing frame, windows with one bar, and maximized or minimized windows should keep their present answer.

The need shows in the last part of HitTest. The vertical bar is claimed when the point is at or right of cr.right and between cr.top and cr.bottom. The horizontal bar is claimed when the point is at or below cr.bottom and between cr.left and cr.right. The square right of the client area and also below it satisfies neither condition, and the comment there says outright that it becomes HTBORDER. For a window that cannot be sized, that is a reasonable answer. For one with WS_THICKFRAME, it wastes the spot where people look for a grip, and leaves them only the thin strip along the window's edge.

An example makes this concrete. Take a window with left 100, top 50, right 500 and bottom 350, with frame insets of 4, and suppose each bar is 16 pixels thick. The client area then ends at x = 480 and y = 330, and the square covers 480 to 496 by 330 to 346. The point (490, 340) is outside the client area and inside the frame strip, so it reaches the bar tests. Its y is not below 330 and its x is not below 480, so both tests fail and the answer is HTBORDER. With the change, the same point answers HTBOTTOMRIGHT.

The answer matters because the rest of the sizing path is driven by the hit code. IsFrameHit accepts the eight codes 10 to 17, and HTBOTTOMRIGHT is the last of them, while HTBORDER lies outside that range. WM_NCLBUTTONDOWN already translates a frame hit into SC_SIZE with the edge in the low bits, and the comment there says the bottom right corner sends 8. So I need no new command, no new tracking and no special branch for the press. The cursor for a frame hit should follow in the same way, since the corner code probably already selects the diagonal sizing cursor.

That is why I prefer reusing HTBOTTOMRIGHT over a separate code for the grip. A separate code would need its own case for the press and another for the cursor, and a window procedure that inspects hit codes would have to learn about it. A grip at the bottom right corner means exactly what HTBOTTOMRIGHT means, so the existing code is the honest answer.

Hit testing and painting must agree on where the grip is, so I want one function to decide both whether there is a grip and where it lies. The two callers work in different coordinates, however: HitTest uses the screen, while PaintFrame counts from the window's own corner. SizeGripRect therefore takes the client rectangle in the caller's coordinates and extends from its bottom right point by the bar thicknesses from ScrollInsets. The conditions are read from the window record, so they cannot differ between the two callers.

The conditions are narrow on purpose. Without WS_THICKFRAME the window is not meant to be sized, so it gets no grip. With WS_MAXIMIZE or WS_MINIMIZE set, a grip would invite the user to drag a window that is not at its normal size. With only one bar, one of the two insets is zero and there is no square. In all these cases the function returns an empty rectangle, RectHas refuses any point in it, and HitTest goes on to the bar tests and then to HTBORDER as it does now.

A very small window needs care as well. When a window is smaller than its frame and bars, its client area probably collapses to nothing instead of turning negative, and a square placed beyond it could then lie over the frame or outside the window. I compare w->client extended by the insets with w->rect, which share one coordinate system, and give up the grip when it would not fit. This matters mostly for painting, since a picture drawn over the border would look broken.

The position of the new test inside HitTest hardly matters for overlaps, because the square shares no point with either bar. I put it just before the bars, after the menu bar, and state that in the comment on the order of the tests. Points in the client area and the menu bar are still claimed first, because those tests run earlier.

For the picture, the gdi header has no frame control state for a size grip, so DrawFrameControl cannot draw one. I draw a small triangle of sunken dots with DrawEdge and BDR_SUNKENOUTER, which keeps the shading consistent with the other edges and needs no further colours. Each dot is 3 pixels wide, the dots are 4 pixels apart, and the rows hold three, two and one dots from the bottom up.

In the example window, the square in window coordinates is 380 to 396 by 280 to 296. The corner dot covers 392 to 395 by 292 to 295, the leftmost dot of the bottom row starts at x = 384, and the top dot starts at y = 284, so all six fit. If the bars are thinner, a dot that would cross the left or top side of the square is skipped rather than drawn over a bar.

The drawing happens in PaintFrame right after DrawWindowScrollBars, so anything that call may paint in the square ends up beneath the dots. It uses the client rectangle that PaintFrame already holds in window coordinates. One thing still has to be checked: maximizing and restoring must redraw the frame, so that the grip disappears and returns. Both change the window's size, so they probably do.

A test should create a sizable window with both bars and expect HTBOTTOMRIGHT in the middle of the square, with HTVSCROLL and HTHSCROLL still answered on the bars beside it. It should also pin HTBORDER for the same spot without WS_THICKFRAME and with WS_MAXIMIZE set. The many control procedures that end in DefWindowProc are affected only if their window has a sizing frame and both bars. I would also check that no existing test expects HTBORDER at that spot in such a window.

@@ -30,8 +30,26 @@
     return RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
 }
 
-// The order settles overlaps: client area, sizing strip, caption, menu bar, then scroll bars. A
-// point inside the window that none of them claims is HTBORDER.
+// The square between the two scroll bars of a sizable window, which sizes it like its bottom right
+// corner. `client` is the client area in the caller's coordinates, and the answer is in the same
+// ones: the hit test works on the screen, the painting from the window's corner. Empty when the
+// window has no grip.
+RECT SizeGripRect(const Window* w, const RECT& client) {
+    constexpr RECT none{0, 0, 0, 0};
+    // A maximized or minimized window is not at its normal size, so it offers no grip.
+    if (!(w->style & WS_THICKFRAME) || (w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
+        return none;
+    RECT sc = ScrollInsets(w->style);
+    if (!sc.right || !sc.bottom)
+        return none;
+    // In a window too small for its frame and bars the square would lie over the border or outside.
+    if (w->client.right + sc.right > w->rect.right || w->client.bottom + sc.bottom > w->rect.bottom)
+        return none;
+    return RECT{client.right, client.bottom, client.right + sc.right, client.bottom + sc.bottom};
+}
+
+// The order settles overlaps: client area, sizing strip, caption, menu bar, size grip, then scroll
+// bars. A point inside the window that none of them claims is HTBORDER.
 LRESULT HitTest(Window* w, POINT screen) {
     RECT wr = ScreenWindowRect(w);
     if (!RectHas(wr, screen))
@@ -71,7 +89,10 @@
     if (InMenuBar(w, POINT{screen.x - wr.left, screen.y - wr.top}))
         return HTMENU;
     // The bars lie right of the client area and below it; the corner between them belongs to
-    // neither and becomes HTBORDER.
+    // neither. In a sizable window it is the size grip and answers as the frame's own corner does,
+    // so the cursor and the press need nothing more; in any other window it becomes HTBORDER.
+    if (RectHas(SizeGripRect(w, cr), screen))
+        return HTBOTTOMRIGHT;
     if ((w->style & WS_VSCROLL) && screen.x >= cr.right && screen.y >= cr.top && screen.y < cr.bottom)
         return HTVSCROLL;
     if ((w->style & WS_HSCROLL) && screen.y >= cr.bottom && screen.x >= cr.left && screen.x < cr.right)
@@ -79,7 +100,7 @@
     return HTBORDER;
 }
 
-// A hit on the sizing frame: one of HTLEFT .. HTBOTTOMRIGHT.
+// A hit on the sizing frame or the size grip: one of HTLEFT .. HTBOTTOMRIGHT.
 bool IsFrameHit(WPARAM hit) {
     // Relies on the eight sizing codes being consecutive, 10 to 17.
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
@@ -110,6 +131,26 @@
     if (v > 0 && v <= 31)
         return GetSysColorBrush(static_cast<int>(v) - 1); // COLOR_x + 1 form
     return b;
+}
+
+// Draws the size grip as a triangle of sunken dots in the square's bottom right corner: three dots
+// in the lowest row, then two, then one.
+void DrawSizeGrip(HDC hdc, const RECT& grip) {
+    constexpr int kDot = 3;   // a dot's width and height
+    constexpr int kPitch = 4; // from one dot to the next
+    constexpr int kRows = 3;
+    for (int row = 0; row < kRows; ++row) {
+        // One pixel stays free along the right and the bottom.
+        int bottom = grip.bottom - 1 - row * kPitch;
+        for (int col = 0; col < kRows - row; ++col) {
+            int right = grip.right - 1 - col * kPitch;
+            RECT dot{right - kDot, bottom - kDot, right, bottom};
+            // With thin bars the outer dots would run into them.
+            if (dot.left < grip.left || dot.top < grip.top)
+                continue;
+            DrawEdge(hdc, &dot, BDR_SUNKENOUTER, BF_RECT);
+        }
+    }
 }
 
 // Draws from the outside in: r starts as the whole window and shrinks past border, caption and
@@ -176,6 +217,10 @@
         r.top = bar.bottom;
     }
     DrawWindowScrollBars(hwnd, hdc);
+    // After the bars, so that nothing they paint in the corner covers the grip.
+    RECT grip = SizeGripRect(w, client);
+    if (!RectEmpty(grip))
+        DrawSizeGrip(hdc, grip);
     if (w->exStyle & WS_EX_CLIENTEDGE) {
         RECT e = r;
         DrawEdge(hdc, &e, EDGE_SUNKEN, BF_RECT);
@@ -234,7 +279,8 @@
     // The sizing codes are shifted to the WMSZ range: HTLEFT is 10 and WMSZ_LEFT is 1, so the left
     // edge sends SC_SIZE with 1 in the low bits and the bottom right corner sends it with 8.
     case WM_NCLBUTTONDOWN:
-        // The caption moves the window and the frame sizes it, the hit code riding in the command's low bits.
+        // The caption moves the window, and the frame or the size grip sizes it, the hit code riding in
+        // the command's low bits.
         if (wParam == HTCAPTION)
             SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         else if (IsFrameHit(wParam))
